The interstitial tests mostly follow an ad that fills, stays showable and meets a live component. No case lets a held ad expire before it is used. None destroys the component between the request for a show and the show itself, or brings the player back while the AdmobBG cover is still up. AdmobOP also has no case for a failed load, a spent ad or an answer from another thread. Please cover these situations for both components, plus AdmobOP's creation and a second full AdmobBG cycle, so that regressions there get caught. Existing checks must stay as they are.

Both components go through the same stages: a load at creation, an answer received on a frame, a hold, and then a delayed show. The interesting failures sit between those stages, because an ad or a component can change state while a step is still waiting. Most of the cases I want to add concern such a change, so I treat them as one piece of work and not as a loose list.

The first obstacle is the fixture. `HoldingAd` passes `kBgScene` to `AdScene` in its constructor and takes no argument, so only an AdmobBG test can start with an ad already held. An AdmobOP test has to repeat the fill and the frame by hand. With four new AdmobOP cases that need a held ad, that repetition would hide what each case is about.

I give the constructor a scene parameter that defaults to `kBgScene`. `HoldingAd s;` still builds the same scene, fills load 0 and runs one frame, while `HoldingAd s(kOpScene);` does the same for AdmobOP. A second struct would work too, but it would copy the body and the `ad` member for the sake of one different string. The fixture's comments speak only of AdmobBG and of returns, so they have to widen with it.

Expiry is easy to imitate. `ScriptedInterstitial` has a public `showable` field, and `canShowAd()` is false once that is cleared. For AdmobBG, take a held ad with `showable` set to false, followed by one return. I expect the ad to be destroyed, `loads.size()` to go from 1 to 2, `shows` to stay 0 and `timeOf("show", "Load1")` to give -1. A component that only asked whether it holds an ad would cover the screen and show an ad that can no longer be shown, and this case would catch it.

The component sees an ad only through the `InterstitialAd` interface, so an expired ad and a shown ad should look alike to it. The test just above the new group already expects a shown ad to be destroyed and replaced on the next return. That makes the expectation for an expired ad a safe one, even though I infer the component's branch and do not read it here.

Next is a return while the cover is still up. A full-screen ad may well send the app to the background itself, so the return can come soon after the show. In the scripted sequence the cover appears at 0.1 s, the ad at 0.2 s and the cover goes at 0.5 s. A return after roughly 0.3 s therefore meets a spent ad and a visible `Load1`. I expect the replacement load to start, and the cover still to be gone 0.6 s later, having appeared only once.

In that case I check the final state of `Load1` and not the time at which it hides. What matters to the player is that the cover does not stay on screen, and the exact delay of an ordinary sequence is a separate question. Pinning the time here would also bind the component to one way of handling the overlap.

The second full cycle deserves its own case, because `timeOf` returns only the first matching event. A check built on it cannot tell whether a second cover came or went. `kinds` returns every detail of one kind in order, so after two cycles both `kinds("show")` and `kinds("hide")` should hold `Load1` twice, and each of the two ads should have `shows` equal to 1.

Destroying the component in the middle of a sequence rests on a promise of the engine: `invoke` drops a delayed call if its component is destroyed first. For AdmobBG I destroy it right after the return, one frame in and well before 0.1 s, and expect neither a cover nor a show. For AdmobOP I destroy it after `LoadTo`, whose show is due half a second later, and expect `shows` to be 0 after a full second.

Answers from another thread need care with ordering. The `call` helper runs the operation first and the frame afterwards. If load 0 is filled on a second thread and `LoadTo` is called at once, that first call should find no ad and leave `KURO` inactive, and its frame then delivers the answer. The second `LoadTo` finds the ad, turns `KURO` on and leads to one show. For AdmobBG a failure from a second thread should leave its error line uncounted before the frame and counted once after it.

A failed AdmobOP load should leave `LoadTo` with nothing to do: `KURO` stays inactive, `loads` stays at 1 and the scheduler has nothing pending. I do not check the text of its log line. The wording is probably shared with AdmobBG, but I would have to confirm that first, and the case is about the missing ad and not about the message.

The spent AdmobOP ad is a concrete example of what the new cases pin down. One `LoadTo` followed by 0.6 s gives `shows` equal to 1. Another `LoadTo` followed by a second should leave it at 1, with one load and no pending call. `KURO` is no use as evidence here, since the first call has already turned it on, so the pending count carries the check. With an ad that expired before any show, `KURO` is still inactive and can be checked directly.

Two smaller AdmobOP cases complete the picture. Creation should produce exactly one call, `load interstitial op-unit`, and no cover. A held ad should also wait for `LoadTo`: a trip to the background followed by a second of frames must not show it. This matters because AdmobBG reacts to the very same trip by showing its ad, and code moved between the two components could easily carry that behaviour along.

I leave out the case of an ad that expires after the show has been scheduled. The existing double-tap test already has AdmobOP call `show()` on a spent ad, but AdmobBG might call `show()` anyway or check once more, and I have no firm ground for either expectation there. The new checks use only the scripted SDK, the trace, the captured log and the world's public interface, so no other code has to change. The introductory comment gains a sentence on expiry and destruction, since those are now things a test does between an answer and a show.

@@ -3,8 +3,9 @@
  * from the background, AdmobOP when its LoadTo operation runs. A test answers a recorded load with
  * fill(i) or fail(i), i counting the loads in the order they were asked for, and then runs a frame
  * so that the component receives the answer. Delays are read from the trace, which notes when
- * covers appear or go and when an ad is shown. The last test takes the SDKs away and checks which
- * steps report it.
+ * covers appear or go and when an ad is shown. Between an answer and a show, a test can let the ad
+ * expire by clearing its showable field, or destroy the component. The last test takes the SDKs
+ * away and checks which steps report it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
     {"name": "KURO", "active": false},
     {"name": "Ads", "components": [{"type": "AdmobOP", "KURO": "KURO", "_adUnitId": "op-unit"}]})";
 
-// AdmobBG with its first load answered by an ad.
+// One component, AdmobBG unless another scene is given, with its first load answered by an ad.
 struct HoldingAd : AdScene {
-    // The frame after the fill hands the ad to the component, so the first return in a test
-    // already finds one to show.
-    HoldingAd() : AdScene(kBgScene) {
+    // The frame after the fill hands the ad to the component, so the first return or LoadTo in a
+    // test already finds one to show.
+    explicit HoldingAd(const char* scene = kBgScene) : AdScene(scene) {
         ad = ads().fill(0);
         game->frame();
     }
@@ -130,6 +131,49 @@
     EXPECT_TRUE(s.ad->destroyed);
     EXPECT_EQ(s.ads().loads.size(), 2u);
     EXPECT_EQ(s.ad->shows, 1);
+}
+
+TEST(AdmobBGTest, TheReplacementOfAShownAdGetsACoverAndAShowOfItsOwn) {
+    HoldingAd s;
+    s.backAndForth();
+    s.game->runFor(0.6);
+    s.backAndForth();  // asks for the replacement
+    auto next = s.ads().fill(1);
+    s.game->frame();
+    s.backAndForth();
+    s.game->runFor(0.6);
+    EXPECT_EQ(s.ad->shows, 1);
+    EXPECT_EQ(next->shows, 1);
+    // timeOf finds only the first event of a kind, so the second cover is checked by the list.
+    EXPECT_EQ(s.game->trace.kinds("show"), (std::vector<std::string>{"Load1", "Load1"}));
+    EXPECT_EQ(s.game->trace.kinds("hide"), (std::vector<std::string>{"Load1", "Load1"}));
+}
+
+TEST(AdmobBGTest, ReturnWhileTheCoverIsStillUpLoadsAndTheCoverStillGoes) {
+    HoldingAd s;
+    s.backAndForth();
+    // Past the show at 0.2 s and before the cover's removal at 0.5 s.
+    s.game->runFor(0.3);
+    ASSERT_EQ(s.ad->shows, 1);
+    ASSERT_TRUE(s.game->object("Load1").activeSelf());
+    s.backAndForth();
+    EXPECT_TRUE(s.ad->destroyed);
+    EXPECT_EQ(s.ads().loads.size(), 2u);
+    s.game->runFor(0.6);
+    EXPECT_FALSE(s.game->object("Load1").activeSelf());
+    EXPECT_EQ(s.game->trace.kinds("show"), (std::vector<std::string>{"Load1"}));
+    EXPECT_EQ(s.ad->shows, 1);
+}
+
+TEST(AdmobBGTest, ReturnWithAnExpiredAdReplacesItWithoutCoverOrShow) {
+    HoldingAd s;
+    s.ad->showable = false;
+    s.backAndForth();
+    EXPECT_TRUE(s.ad->destroyed);
+    EXPECT_EQ(s.ads().loads.size(), 2u);
+    s.game->runFor(0.6);
+    EXPECT_EQ(s.ad->shows, 0);
+    EXPECT_EQ(s.game->trace.timeOf("show", "Load1"), -1);
 }
 
 TEST(AdmobBGTest, GoingToTheBackgroundChangesNothing) {
@@ -208,6 +252,15 @@
     EXPECT_EQ(ad->shows, 1);
 }
 
+TEST(AdmobBGTest, AFailureFromAnotherThreadIsLoggedAtTheNextFrame) {
+    AdScene s(kBgScene);
+    const char* line = "interstitial ad failed to load an ad with error : code 3: No fill.";
+    std::thread([&] { s.ads().fail(0, platform::LoadAdError{3, "No fill."}); }).join();
+    EXPECT_EQ(s.log().count(line), 0u);
+    s.game->frame();
+    EXPECT_EQ(s.log().count(line), 1u);
+}
+
 TEST(AdmobBGTest, AnAnswerFromAnotherThreadAfterTheComponentWentTouchesNothing) {
     AdScene s(kBgScene);
     s.game->world->destroy(s.game->component<AdmobBG>());
@@ -221,6 +274,22 @@
     EXPECT_EQ(s.log().lines().size(), 1u);  // only the "Loading" line of the creation
 }
 
+TEST(AdmobBGTest, AComponentDestroyedAfterTheReturnNeitherCoversNorShows) {
+    HoldingAd s;
+    // One frame into the sequence, before the cover is due at 0.1 s.
+    s.backAndForth();
+    s.game->world->destroy(s.game->component<AdmobBG>());
+    s.game->runFor(0.6);
+    EXPECT_EQ(s.game->trace.timeOf("show", "Load1"), -1);
+    EXPECT_EQ(s.ad->shows, 0);
+}
+
+TEST(AdmobOPTest, CreationLoadsOnceWithItsUnitAndShowsNoCover) {
+    AdScene s(kOpScene);
+    EXPECT_EQ(s.calls(), (std::vector<std::string>{"load interstitial op-unit"}));
+    EXPECT_EQ(s.game->trace.timeOf("show", "KURO"), -1);
+}
+
 TEST(AdmobOPTest, LoadToWithoutAnAdDoesNothing) {
     AdScene s(kOpScene);
     EXPECT_EQ(s.ads().iOSAppPauseOnBackground, true);
@@ -231,6 +300,31 @@
     EXPECT_FALSE(s.game->object("KURO").activeSelf());
     EXPECT_EQ(s.ads().loads.size(), 1u);
     EXPECT_EQ(s.game->world->scheduler().pendingCount(), 0u);
+}
+
+TEST(AdmobOPTest, LoadToAfterAFailedLoadDoesNothing) {
+    AdScene s(kOpScene);
+    s.ads().fail(0, platform::LoadAdError{3, "No fill."});
+    s.game->frame();
+    s.call<AdmobOP>("LoadTo");
+    s.game->runFor(1);
+    EXPECT_FALSE(s.game->object("KURO").activeSelf());
+    EXPECT_EQ(s.ads().loads.size(), 1u);
+    EXPECT_EQ(s.game->world->scheduler().pendingCount(), 0u);
+}
+
+TEST(AdmobOPTest, AnAnswerFromAnotherThreadIsHeldFromTheNextFrame) {
+    AdScene s(kOpScene);
+    std::shared_ptr<platform::ScriptedInterstitial> ad;
+    std::thread([&] { ad = s.ads().fill(0); }).join();
+    // call runs the operation before its frame, so the first LoadTo still finds no ad and the
+    // second one does.
+    s.call<AdmobOP>("LoadTo");
+    EXPECT_FALSE(s.game->object("KURO").activeSelf());
+    s.call<AdmobOP>("LoadTo");
+    EXPECT_TRUE(s.game->object("KURO").activeSelf());
+    s.game->runFor(0.6);
+    EXPECT_EQ(ad->shows, 1);
 }
 
 TEST(AdmobOPTest, LoadToShowsTheCoverAndHalfASecondLaterTheAdTwiceWhenTappedTwice) {
@@ -250,6 +344,44 @@
     EXPECT_NEAR(s.game->trace.timeOf("ad", "show interstitial op-unit") - first, 0.5, kTolerance);
     EXPECT_TRUE(s.game->object("KURO").activeSelf());  // never hidden by the component
     EXPECT_EQ(s.ads().loads.size(), 1u);
+}
+
+TEST(AdmobOPTest, LoadToAfterTheAdWasShownSchedulesNoOtherShow) {
+    HoldingAd s(kOpScene);
+    s.call<AdmobOP>("LoadTo");
+    s.game->runFor(0.6);
+    ASSERT_EQ(s.ad->shows, 1);
+    s.call<AdmobOP>("LoadTo");
+    // The cover is still up from the first call, so only the scheduler and the ad can tell.
+    EXPECT_EQ(s.game->world->scheduler().pendingCount(), 0u);
+    s.game->runFor(1);
+    EXPECT_EQ(s.ad->shows, 1);
+    EXPECT_EQ(s.ads().loads.size(), 1u);
+}
+
+TEST(AdmobOPTest, LoadToWithAnExpiredAdShowsNeitherCoverNorAd) {
+    HoldingAd s(kOpScene);
+    s.ad->showable = false;
+    s.call<AdmobOP>("LoadTo");
+    s.game->runFor(1);
+    EXPECT_FALSE(s.game->object("KURO").activeSelf());
+    EXPECT_EQ(s.ad->shows, 0);
+}
+
+TEST(AdmobOPTest, AComponentDestroyedAfterLoadToShowsNoAd) {
+    HoldingAd s(kOpScene);
+    s.call<AdmobOP>("LoadTo");
+    s.game->world->destroy(s.game->component<AdmobOP>());
+    s.game->runFor(1);
+    EXPECT_EQ(s.ad->shows, 0);
+}
+
+TEST(AdmobOPTest, AHeldAdWaitsForLoadToThroughAReturn) {
+    HoldingAd s(kOpScene);
+    s.backAndForth();
+    s.game->runFor(1);
+    EXPECT_EQ(s.ad->shows, 0);
+    EXPECT_FALSE(s.game->object("KURO").activeSelf());
 }
 
 TEST(AdmobOPTest, ReturnsFromTheBackgroundDoNotReloadTheOpeningAd) {
